The check that keyed files match what the store's own insertion makes covers only DATA\USER.SL2, and its users carry nothing but a name. A subboard's member file and DATA\SUBBOARD.SL2 are keyed files too, with other record layouts, yet no insertion order or growth boundary is tried on them. I want the same orders and counts checked for user, member and subboard files, with entries whose other fields differ, so that a field stored with the wrong name or at the wrong place shows. The byte-for-byte comparison of the user file must stay.

The insertion test builds a list of names in a given order, writes a BBS with no users, lets the store's `TreeInsert` fill DATA\USER.SL2 in that simulation, and compares the result with what `WriteBbs` makes when it gets the names at once. It is the strongest check of the links and the free list, because its expected bytes come from the store itself and not from numbers typed into the test.

It stops at the user file. The path in `InsertReferenceUsers` is fixed, `ReferenceOrder` reads its key at `kUserNameOffset`, and the test calls `bbs.subboards.clear()`, so no subboard exists and no member file can come out of it. The builder makes member files and SUBBOARD.SL2 from the same kind of description, with the name as key and the tree's shape set by the order of entry. A fault in how it lays out either of them would pass every order and count here.

There is a second gap in the user file itself. Each user is built as `{name, {}}`, and the reference record is zero apart from its name. If the builder put one user's attributes into another user's record, both sides would still hold zeros there and the comparison would agree. The fields beside the name need values that depend on the entry.

The straightforward answer is two more copies of the insertion program and the test body, one for members and one for subboards. I don't want that: the shuffling, the zigzag and the growth counts would exist three times and drift apart. What differs between the files is small: the path, the place and length of the key, how an entry enters the `Bbs`, and which bytes the store should get. I put those differences in a table of `KeyedKind` rows and leave the orders and counts in one function, `ExpectSameAsInsertion`.

The program run on the simulation takes no arguments, and a tree comparator is a plain function without state. The present code already passes the names through the global `reference_names` for that reason. I follow the same route with `reference_kind`, a pointer to the row in use, which both `ReferenceOrder` and `InsertReferenceRecords` read. It has to be set before `RunProgram`, just like the names, and the comment above the function says so.

The record size should not be typed in again for each kind. `OpenRecordFile` learns it from the header of the file, so the reference buffer is made with `file.recordSize` bytes instead of the literal 256. That also keeps the buffer right if the sample description uses a size other than the builder's defaults for one of the kinds.

The names need care. Today they are "USER 1000", "USER 1001" and so on, nine characters long. A subboard name holds at most eight, so the builder would refuse them, as the case of a nine-character subboard name in the refusal test shows. Each kind therefore brings its own prefix, and for subboards it is "SUB", which gives "SUB1000" with seven characters. The number of digits stays equal, so text order remains numeric order for all three kinds.

A member file needs a subboard to belong to, even in the reference, where it must exist before the insertion starts. For that kind the description gets one subboard, GENERAL below MSG\, in both simulations. The subboard kind is the opposite: its entries are the subboards themselves, so the list starts empty, and the entries switch off their .HDR, .MSG and .MBR files. Otherwise 300 entries would create hundreds of files that this check never looks at.

Take the reversed case of 17 entries as an example. Entry 17 of the user file is today a name and sixteen zero attribute bytes, and so is entry 16. With the new fields entry 17 carries the attribute bytes 17 to 32 and entry 16 the bytes 16 to 31, so exchanging them is visible. The low byte wraps after 255, which means that entries 256 apart share attributes in the run of 300; their names still differ, and neighbours never agree.

For a member the same number 17 gives a `lastRead` of 100017, a day of 18 in `date1` and a month of 6 in `date2`. Under the present lines no such record is ever made in this test. I start `lastRead` at 100000 on purpose: 100017 is stored as the bytes B1 86 01 00 hexadecimal, so a value cut to 16 bits would fail. A subboard with number 17 gets the path "DIR17\", stored as given in the path field.

How strictly to compare is a real choice. For the user file the test demands equality of every byte today, and that must not weaken, so the row for users keeps it. For the other two files I compare the sizes and then the bytes that `DefinedRanges` names. A subboard record has more fields than the name and path I describe, and what the builder leaves in those is probably zero, but this test has no business fixing it. The header, the tree header, the links, the free-list stubs and the described fields are all within the ranges.

That comparison exists already inside `ExpectSameAsSample`, so I move it into `ExpectDefinedBytes` and use it in both places. The ranges are still computed from the expected bytes, which keeps a wrong length byte in the built file from shrinking the comparison. One detail shifts: the `ASSERT_LE` in it now leaves only the helper, so after a .HDR file that is too short the sample comparison goes on to the next file instead of stopping. The failure is still recorded, and nothing that failed before can pass.

A comparison between two files can also succeed because both are empty. `TreeInsert` is already asserted to answer a nonzero record number, and I add a check that the node count in the reference's tree header, at offset 20, equals the number of entries of the case. With it, a run that inserts too little cannot go unnoticed for any of the kinds.

The test keeps its name and loops over the three rows, with the path as a trace, so a failure tells which file, which order and which count it belongs to. The counts 15, 16 and 17 still lie around the first growth of the file, and 64 and 300 go through several more. The comment at the top of the file says that the insertion runs on a file without users, so it has to name the three files now.

@@ -1,9 +1,10 @@
 /*
  * Checks the database that WriteBbs produces in three ways: against the bundled sample, wherever
- * DefinedRanges says a byte has meaning; against the store's own TreeInsert, run on a file without
- * users; and by the errors given for input that cannot be stored. The sample comparison takes a
- * function that fetches a built file by name, so the simulation and the host share it. Many
- * offsets are written out as plain numbers, so a change of the file layout must be made here too.
+ * DefinedRanges says a byte has meaning; against the store's own TreeInsert, run on a user, a
+ * member and a subboard file without records; and by the errors given for input that cannot be
+ * stored. The sample comparison takes a function that fetches a built file by name, so the
+ * simulation and the host share it. Many offsets are written out as plain numbers, so a change of
+ * the file layout must be made here too.
  */
 #include "tools/bbs_builder.h"
 
@@ -107,6 +108,17 @@
   return path;
 }
 
+// Every byte of the file that DefinedRanges names. The ranges come from the wanted bytes, not the
+// built ones, so a wrong length byte in the built file cannot shrink what is compared.
+void ExpectDefinedBytes(const std::string& path, const Bytes& got, const Bytes& want) {
+  for (auto [at, len] : DefinedRanges(path, want)) {
+    ASSERT_LE(at + len, got.size());
+    EXPECT_EQ(Bytes(got.begin() + at, got.begin() + at + len),
+              Bytes(want.begin() + at, want.begin() + at + len))
+        << "bytes " << at << " to " << at + len - 1;
+  }
+}
+
 // Every defined byte of every file of the sample, and the size of every record
 // file (a .HDR file's messages are not the builder's: it writes its header only).
 void ExpectSameAsSample(const std::function<Bytes(const std::string&)>& built) {
@@ -120,14 +132,7 @@
     } else {
       ASSERT_EQ(got.size(), want.size());
     }
-    // The ranges come from the sample's bytes, not the built ones, so a wrong length byte in the
-    // built file cannot shrink what is compared.
-    for (auto [at, len] : DefinedRanges(name, want)) {
-      ASSERT_LE(at + len, got.size());
-      EXPECT_EQ(Bytes(got.begin() + at, got.begin() + at + len),
-                Bytes(want.begin() + at, want.begin() + at + len))
-          << "bytes " << at << " to " << at + len - 1;
-    }
+    ExpectDefinedBytes(name, got, want);
   }
 }
 
@@ -189,36 +194,106 @@
   ExpectSameAsSample([&](const std::string& name) { return testing::ReadHostFile(dir / name); });
 }
 
+// The fields an entry has beside its name, made from the entry's number, so that fields stored with
+// the wrong name show.
+Attributes AttributesOf(int number) {
+  Attributes attributes{};
+  uint8_t value = static_cast<uint8_t>(number);
+  for (uint8_t& b : attributes) b = value++;
+  return attributes;
+}
+Member MemberOf(int number) {
+  Member member;
+  member.lastRead = 100000 + number;  // more than 16 bits hold
+  member.date1[2] = static_cast<uint8_t>(1 + number % 28);
+  member.date2[1] = static_cast<uint8_t>(1 + number % 12);
+  return member;
+}
+std::string PathOf(int number) {
+  return "DIR" + std::to_string(number) + "\\";
+}
+
+// One kind of keyed file, and how the same entry is given to the builder and to the store.
+struct KeyedKind {
+  const char* path;
+  const char* prefix;  // of the names; four digits follow, and the whole must fit nameMax
+  int nameOffset;
+  int nameMax;
+  bool ofSubboard;  // the file belongs to a subboard, which must be there before the entries
+  bool allBytes;    // compared whole, not just where DefinedRanges says a byte has meaning
+  // Adds the entry to the description.
+  void (*describe)(Bbs& bbs, const std::string& name, int number);
+  // Puts the fields beside the name into a record that is zero but for its name.
+  void (*fill)(uint8_t* record, int number);
+};
+const KeyedKind kKeyedKinds[] = {
+    {"DATA\\USER.SL2", "USER ", kUserNameOffset, kUserNameMax, false, true,
+     [](Bbs& bbs, const std::string& name, int number) {
+       bbs.users.push_back({name, AttributesOf(number)});
+     },
+     [](uint8_t* record, int number) {
+       Attributes attributes = AttributesOf(number);
+       std::copy(attributes.begin(), attributes.end(), record + kAccessAttributesOffset);
+     }},
+    {"MSG\\GENERAL.MBR", "USER ", kMemberNameOffset, kMemberNameMax, true, false,
+     [](Bbs& bbs, const std::string& name, int number) {
+       Member member = MemberOf(number);
+       member.name = name;
+       bbs.subboards[0].members.push_back(member);
+     },
+     [](uint8_t* record, int number) {
+       Member member = MemberOf(number);
+       std::copy(member.date1, member.date1 + kMemberDateSize, record + kMemberDate1Offset);
+       std::copy(member.date2, member.date2 + kMemberDateSize, record + kMemberDate2Offset);
+       PutI32(record, kMemberLastReadOffset, member.lastRead);
+     }},
+    {"DATA\\SUBBOARD.SL2", "SUB", kDirectoryNameOffset, kDirectoryNameMax, false, false,
+     [](Bbs& bbs, const std::string& name, int number) {
+       Subboard subboard;
+       subboard.name = name;
+       subboard.path = PathOf(number);
+       // Only the directory record matters here, not the subboard's own files.
+       subboard.withHdr = subboard.withMsg = subboard.withMbr = false;
+       bbs.subboards.push_back(subboard);
+     },
+     [](uint8_t* record, int number) {
+       PutText(record, kDirectoryPathOffset, kDirectoryPathMax, Text(PathOf(number).c_str()));
+     }},
+};
+
 // The files are made in memory; what they hold must be what the store's own tree
 // insertion and allocation make of the same records in an empty file, whatever
 // the order (a sorted list is one long chain) and wherever the count meets the
 // file's growth.
+const KeyedKind* reference_kind = nullptr;
 std::vector<std::string> reference_names;
 uint8_t ReferenceOrder(const uint8_t* key, const uint8_t* node) {
   // Turns the sign of the comparison into the answer TreeInsert works with: 0 for before the node,
   // 1 for equal, 2 for after.
-  int c = CompareTexts(GetText(key, kUserNameOffset, kUserNameMax),
-                       GetText(node, kUserNameOffset, kUserNameMax));
+  int c = CompareTexts(GetText(key, reference_kind->nameOffset, reference_kind->nameMax),
+                       GetText(node, reference_kind->nameOffset, reference_kind->nameMax));
   return c < 0 ? 0 : (c == 0 ? 1 : 2);
 }
-// Runs as a program on the simulation. It takes no arguments, so the names come through
-// reference_names, which must be set before RunProgram is called.
-void InsertReferenceUsers() {
+// Runs as a program on the simulation. It takes no arguments, so the file and the names come
+// through reference_kind and reference_names, which must be set before RunProgram is called.
+void InsertReferenceRecords() {
   InitRecordFiles();
   RecordFile file = ClosedRecordFile;
-  ASSERT_TRUE(AssignPath(file.dosFile, "DATA\\USER.SL2"));
+  ASSERT_TRUE(AssignPath(file.dosFile, reference_kind->path));
   ASSERT_TRUE(OpenRecordFile(file));
+  int number = 0;
   for (const std::string& name : reference_names) {
-    // All bytes but the name stay zero, to match the users built as {name, {}}; the final
-    // comparison covers whole records, not just defined ranges.
-    std::vector<uint8_t> record(256, 0);
-    PutText(record.data(), kUserNameOffset, kUserNameMax, Text(name.c_str()));
+    // All bytes but the name and the kind's fields stay zero, as the user file is compared whole.
+    Bytes record(file.recordSize, 0);
+    PutText(record.data(), reference_kind->nameOffset, reference_kind->nameMax,
+            Text(name.c_str()));
+    reference_kind->fill(record.data(), ++number);
     ASSERT_NE(TreeInsert(file, record.data(), ReferenceOrder, 0), 0);
   }
   CloseRecordFile(file);
 }
 
-TEST(BbsBuilder, KeyedFilesHoldWhatTheStoresInsertionMakes) {
+void ExpectSameAsInsertion(const KeyedKind& kind) {
   struct Case {
     const char* order;
     int count;
@@ -230,7 +305,7 @@
     SCOPED_TRACE(std::string(c.order) + " " + std::to_string(c.count));
     std::vector<std::string> names;
     // Starting at 1000 keeps the number of digits equal, so text order is numeric order.
-    for (int i = 0; i < c.count; ++i) names.push_back("USER " + std::to_string(1000 + i));
+    for (int i = 0; i < c.count; ++i) names.push_back(kind.prefix + std::to_string(1000 + i));
     std::string order = c.order;
     if (order == "reversed") std::reverse(names.begin(), names.end());
     if (order == "shuffled") std::shuffle(names.begin(), names.end(), std::mt19937(7));
@@ -247,18 +322,40 @@
     Bbs bbs = SampleBbs();
     bbs.users.clear();
     bbs.subboards.clear();
+    if (kind.ofSubboard) {
+      Subboard owner;
+      owner.name = "GENERAL";
+      owner.path = "MSG\\";
+      bbs.subboards.push_back(owner);
+    }
     SimDos reference;
     std::string error;
-    // The reference starts as a file written without users, which the insertion then fills.
+    // The reference starts as a file written without entries, which the insertion then fills.
     ASSERT_TRUE(WriteBbs(reference, "", bbs, &error)) << error;
+    reference_kind = &kind;
     reference_names = names;
-    ASSERT_EQ(RunProgram(reference, InsertReferenceUsers), 0);
+    ASSERT_EQ(RunProgram(reference, InsertReferenceRecords), 0);
 
     // The order must be that of the insertions, since the shape of the tree depends on it.
-    for (const std::string& name : names) bbs.users.push_back({name, {}});
+    int number = 0;
+    for (const std::string& name : names) kind.describe(bbs, name, ++number);
     SimDos built;
     ASSERT_TRUE(WriteBbs(built, "", bbs, &error)) << error;
-    EXPECT_EQ(built.FileBytes("DATA\\USER.SL2"), reference.FileBytes("DATA\\USER.SL2"));
+    Bytes want = reference.FileBytes(kind.path);
+    Bytes got = built.FileBytes(kind.path);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(I32(want, 20), c.count);  // the tree header's count: nothing was left out
+    ExpectDefinedBytes(kind.path, got, want);
+    if (kind.allBytes) {
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+TEST(BbsBuilder, KeyedFilesHoldWhatTheStoresInsertionMakes) {
+  for (const KeyedKind& kind : kKeyedKinds) {
+    SCOPED_TRACE(kind.path);
+    ExpectSameAsInsertion(kind);
   }
 }
 
